The coverage grid test draws one texel per picture, always with all four channels at 90. A cell whose box has to join several reached blocks is therefore not checked, and neither is a texel that is coloured in a single channel, such as an additive glow with zero alpha. Please cover two coloured texels in one cell, a cell reached from both sides by texels outside it, and a faint texel in each channel alone. The lone-texel cases must stay as strict as they are. The test may be renamed to match its wider scope.

The test builds a 384 x 384 picture for each case, colours one texel and walks every cell of the grid. For each cell it works out the expected box by cutting the 3 x 3 block around that texel to the cell. It then compares `usedAt` and `usedBoxAt` with the result. That pins down where a single block lands, including at a cell's side, at a cell's corner and at the picture's corner.

What it leaves open follows from the shape of a case, which is one `x` and one `y`. With one coloured texel, each used cell receives exactly one block, so no cell ever has to combine two. A scan that kept only the first or the last block reaching a cell would satisfy all four cases. Real drawings put many texels in a cell, so joining blocks is the ordinary situation and deserves a check.

The second gap is colour. `pictureWith` fills all four bytes of a texel with 90, so a scan that looked at alpha alone would pass as well. The comment on `CoverageGrid` says that a cell counts as used when a texel in or next to it has any channel above zero. That matters for premultiplied pictures, where colour with zero alpha still adds light when drawn. The value 1 in one channel is the sharpest input for that rule, because it leaves no room for a threshold.

I let each case carry a list of texels and a colour, and I keep a single table and a single walk over the cells. A separate test for each new situation would need its own copy of the loops, or a shared assertion function that mostly repeats this test. `pictureWith` already accepts several texels, so it only needs the colour as a further argument. Its list parameter becomes a `std::vector`, because a case has to store its texels safely before passing them on. The default colour in the table stays 90 in all four channels, so the existing positions draw the same pictures as today.

The expected box now needs a small helper, `reachedIn`. It cuts the block of each texel to the cell and to the picture, skips the blocks that miss the cell, and grows one box around the rest. The skip is important. An empty intersection still has coordinates, and including them in the minimum and maximum would stretch the expected box towards a texel that does not reach the cell at all.

Two examples show the arithmetic. For the lone texel (5, 20) the reached block is [4, 7) x [19, 22). The present lines expect [4, 6) x [19, 22) in cell column 0, row 3, and [6, 7) x [19, 22) in column 1. The helper gives the same two boxes, since only one block takes part. For the new pair (7, 8) and (9, 9), the blocks are [6, 9) x [7, 10) and [8, 11) x [8, 11), both inside cell column 1, row 1. The expected box there is [6, 11) x [7, 11), which neither texel gives alone. The present table has no way to express that pair as one case.

The pair (5, 8) and (12, 9) covers a different route to the same rule. Neither texel lies in cell column 1, row 1, yet the first reaches its left column of texels and the second reaches its right one. The expected box is [6, 12) x [7, 11), so it spans the full width of a cell that holds no coloured texel itself. The outer cells keep their narrow parts, [4, 6) x [7, 10) on the left and [12, 14) x [8, 11) on the right. An error in handing a block over to a neighbouring cell would show in one of these three boxes.

The four single-channel cases reuse the position (9, 14), so the expected boxes are those of the plain case inside a cell and only the colour differs. The pictures are marked as premultiplied, so I expect the scan to receive the bytes as written, although the loading code is still worth checking on that point. If one channel is ignored, the trace label says which one.

The checks keep their strictness: the cell size of 6 is still asserted, and every cell is still compared both for use and, when it is used, for its box. The test's present name speaks of a lone texel, which stops being true, so I rename it, and any test filter that spells out the old name would have to follow. I also include the standard headers for the array, pair and vector types, so that the file does not lean on other headers for them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "tarnel/base/Ref.h"
 #include "tarnel/base/RefPtr.h"
@@ -12,14 +15,31 @@
 namespace tarnel {
 namespace {
 
-// A clear side x side picture with the given texels coloured.
-RefPtr<Texture2D> pictureWith(int side, std::initializer_list<std::pair<int, int>> texels) {
+using Texel = std::pair<int, int>;
+using Colour = std::array<uint8_t, 4>;
+
+// The box around the texels of `cellBox` that the given ones reach in a side x side picture:
+// the 3 x 3 block around each, cut to the cell. Empty when none of them reaches the cell.
+TexelBox reachedIn(const TexelBox& cellBox, const std::vector<Texel>& texels, int side) {
+    TexelBox box;
+    for (auto [x, y] : texels) {
+        const TexelBox in{std::max(x - 1, cellBox.x0), std::max(y - 1, cellBox.y0),
+                          std::min({x + 2, cellBox.x1, side}), std::min({y + 2, cellBox.y1, side})};
+        if (in.empty()) continue;
+        if (box.empty()) box = in;
+        box = {std::min(box.x0, in.x0), std::min(box.y0, in.y0), std::max(box.x1, in.x1), std::max(box.y1, in.y1)};
+    }
+    return box;
+}
+
+// A clear side x side picture with the given texels in the given colour.
+RefPtr<Texture2D> pictureWith(int side, const std::vector<Texel>& texels, const Colour& colour) {
     Image image;
     image.width = side;
     image.height = side;
     image.premultiplied = true;
     image.rgba.assign(static_cast<size_t>(side) * side * 4, 0);
-    for (auto [x, y] : texels) std::fill_n(image.pixel(x, y), 4, uint8_t{90});
+    for (auto [x, y] : texels) std::copy(colour.begin(), colour.end(), image.pixel(x, y));
     return RefPtr<Texture2D>(Texture2D::createWithImage(std::move(image)));
 }
 
@@ -28,28 +48,34 @@
     void TearDown() override { AutoreleasePool::instance().clear(); }
 };
 
-TEST_F(CoverageGridTest, EachUsedCellHoldsTheTexelsALoneTexelReaches) {
-    // 384 texels a side: cells of 6. The reached texels are the 3 x 3 block around the texel.
+TEST_F(CoverageGridTest, EachUsedCellHoldsTheTexelsTheColouredOnesReach) {
+    // 384 texels a side: cells of 6. The reached texels are the 3 x 3 block around each coloured
+    // one; any channel above zero counts, so colour without alpha (an additive glow) does too.
     const struct {
         const char* where;
-        int x, y;
+        std::vector<Texel> texels;
+        Colour colour{90, 90, 90, 90};
     } cases[] = {
-        {"inside a cell", 9, 14},
-        {"next to a cell's side", 5, 20},
-        {"on a cell's corner", 12, 18},
-        {"at the picture's corner", 0, 383},
+        {"inside a cell", {{9, 14}}},
+        {"next to a cell's side", {{5, 20}}},
+        {"on a cell's corner", {{12, 18}}},
+        {"at the picture's corner", {{0, 383}}},
+        {"two in one cell", {{7, 8}, {9, 9}}},
+        {"on both sides of a clear cell", {{5, 8}, {12, 9}}},
+        {"inside a cell, red alone", {{9, 14}}, {1, 0, 0, 0}},
+        {"inside a cell, green alone", {{9, 14}}, {0, 1, 0, 0}},
+        {"inside a cell, blue alone", {{9, 14}}, {0, 0, 1, 0}},
+        {"inside a cell, alpha alone", {{9, 14}}, {0, 0, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        auto texture = pictureWith(384, {{c.x, c.y}});
+        auto texture = pictureWith(384, c.texels, c.colour);
         const CoverageGrid& grid = texture->coverage();
         ASSERT_EQ(grid.cell, 6);
-        const TexelBox reach{std::max(c.x - 1, 0), std::max(c.y - 1, 0), std::min(c.x + 2, 384), std::min(c.y + 2, 384)};
         for (int row = 0; row < grid.rows; ++row) {
             for (int column = 0; column < grid.columns; ++column) {
                 const TexelBox cellBox{column * 6, row * 6, column * 6 + 6, row * 6 + 6};
-                const TexelBox in{std::max(reach.x0, cellBox.x0), std::max(reach.y0, cellBox.y0),
-                                  std::min(reach.x1, cellBox.x1), std::min(reach.y1, cellBox.y1)};
+                const TexelBox in = reachedIn(cellBox, c.texels, 384);
                 ASSERT_EQ(grid.usedAt(column, row), !in.empty()) << "cell " << column << ", " << row;
                 if (!in.empty()) {
                     EXPECT_EQ(grid.usedBoxAt(column, row), in) << "cell " << column << ", " << row;
